The revision comparison tests only ever compare two complete snapshots. The compare command keeps the selected revision as a `SelectedRevision`, lets its snapshot go, and compares the head with what was kept, and no test goes that way. A fault there would show users wrong counts while the tests still pass. We want the existing comparison cases, counts and errors alike, to hold for a kept revision too, including the number and key-order rules of `same_json`. Also cover a scene with a repeated key, and one kept revision that is moved and compared with several heads.

Each comparison in these tests goes through `cloud::compare_revision_snapshots`, which receives both revisions with their snapshots in full. The count cases, the `fps` case, the malformed snapshots and the orphan manifest entry all call it directly. That checks the counting rules and the error texts, but only while the selected snapshot is still in memory.

The program has a second way to the same answer. The compare command fetches the selected revision, reduces it to a `SelectedRevision`, and only then fetches the head. That object holds a summary and digests in place of the scenes and assets, and its `compare_with` promises the result that `compare_revision_snapshots` gives. No test here holds it to that promise, although it is the way a user's comparison takes.

The two ways can drift apart without notice. A digest that treated 90 and 90.0 alike would hide a changed scene. One that depended on key order would report a change where there is none. A kept value that still pointed into the fetched snapshot would read freed memory. The tests must therefore exercise the kept form itself, and they must do so after the response it came from has been destroyed.

I prefer to put this into one helper, `compare_both_ways`, rather than write a second table for `SelectedRevision`. The existing tables already state the expected outcomes, and a copy would have to be maintained beside them. The helper takes the same two revisions, runs both ways, expects equal outcomes and returns the result from the whole snapshots. The checks that follow each call stay as they are.

The lifetime matters, so `keep_selected` takes the response by value and returns the `SelectedRevision` made from it. The parameter is gone by the time the statement that calls the function ends, at the latest. Inside `compare_both_ways`, if the comparison belonged to the same full expression as the copy, some compilers might keep the copy alive slightly longer there. I therefore store the kept revision in a variable first, which puts the comparison in a later statement.

To compare outcomes I need one text for success and for failure. `outcome_text` gives the compact JSON of `to_json()` when the comparison succeeds and the error sentence when it does not. Comparing JSON text covers what a caller receives, and a failed expectation prints both sides in readable form. Comparing the structs would need a comparison operator for `CloudRevisionComparison`, which its header does not declare, and would print less usefully.

The expectation inside the helper does not know which table row it serves. In the loops over counts and malformed snapshots I therefore set `SCOPED_TRACE(c.name)` before the call, so a mismatch between the two ways names its case. The messages already attached to the checks after the call remain. In the malformed loop `ASSERT_FALSE` stays fatal, because `error()` may be read only from a failed result.

The malformed cases gain more than they seem to. A `SelectedRevision` is constructed without returning a `Result`, so a fault in the selected snapshot can surface only later, from `compare_with`. The row where both sides are broken expects "Cloud revision has no scene files.", which is the fault of the selected side. Through the helper the kept form must report that same sentence, and not the missing scene index of the current side.

The `same_json` table deserves more than the single `fps` case that follows it. At present a pair such as 90 and 90.0 is checked by calling `same_json`, and only `fps` carries that rule into a comparison. I place each value in a scene file, in an asset entry and in the manifest, so that one comparison tests the rule for scenes, assets and project settings together.

Take 90 against 90.0. Under the present lines `same_json` returns false and the loop stops there. Under the new lines the comparison must also give "scenes +0 ~1 -0 assets +0 ~1 -0 settings true". For the two objects that hold `a` and `b` in different orders, the table says they are the same, so the counts must all be zero and settings false. I run each pair in both directions, since only the selected side is kept and each value should take that role once.

A key that occurs twice in one object is the awkward case for a digest, and the header says such a value is kept whole. A parsed document does not normally contain one, but `Object::push_back` appends without looking for an earlier member, so the test can build it in memory. I repeat a `note` member in the scene file and set it against the same repeat, the reverse order and a single occurrence, and I also put the repeat on the head's side alone.

For those cases I do not state whether the scene counts as changed. What equality means for an object with repeated keys is not spelled out in the contract, so a fixed number would rest on a guess about `same_json`. What is promised is that both ways agree, and the helper checks that. The test adds that no scene is counted as added or removed, because both sides hold the scene with id `a`.

The last gap concerns the object itself. `SelectedRevision` can be moved, and `compare_with` is const, so one kept revision should serve any number of heads. I assign one over another made from a different snapshot, move the result on, and compare it with its own content, with a head that gains scene `b` and loses its asset, and with its own content again. The expected outcomes are all zeros, then "scenes +1 ~0 -0 assets +0 ~0 -1 settings false", then all zeros once more. If the replaced snapshot lingered, the first answer would be wrong, and if a comparison left state behind, the third would be.

That test also gives the kept revision the record in `full_summary`, which sets every optional key, and expects the same text back from `result->selected`. The `revision` helper fills only the id, hash and source, so a lost optional field would otherwise go unseen. Nothing outside the tests has to change, and no new include is needed, because the JSON and formatting facilities are already in use here. The one thing I rely on without proof is the header's promise that the two ways agree, and that is precisely what these tests are meant to pin down.

@@ -179,6 +179,30 @@
     return out;
 }
 
+// What stays of a fetched revision once its snapshot is gone: the response is taken by value and
+// destroyed with the call, so nothing kept may still point into it.
+cloud::SelectedRevision keep_selected(CloudRevisionResponse fetched)
+{
+    return cloud::SelectedRevision(fetched);
+}
+
+// The comparison as JSON text, or the error.
+std::string outcome_text(const Result<cloud::CloudRevisionComparison>& result)
+{
+    return result ? json::to_compact(result->to_json()) : result.error();
+}
+
+// Compares from the two whole snapshots, and again from the selected revision as it is kept after
+// its snapshot is gone. Both must come to the same outcome; the first is returned.
+Result<cloud::CloudRevisionComparison> compare_both_ways(
+    const CloudRevisionResponse& selected, const CloudRevisionResponse& current)
+{
+    auto whole = cloud::compare_revision_snapshots(selected, current);
+    const cloud::SelectedRevision kept = keep_selected(selected);
+    EXPECT_EQ(outcome_text(kept.compare_with(current)), outcome_text(whole));
+    return whole;
+}
+
 // Puts all seven results into one string, so a failed case shows the whole outcome and a count
 // that should have stayed zero is checked too.
 std::string counts(const cloud::CloudRevisionComparison& c)
@@ -235,10 +259,10 @@
             "scenes +0 ~0 -0 assets +0 ~0 -0 settings true"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The selected revision goes first. Swapping the arguments would turn the head's extra
         // scene c from +1 into -1.
-        auto result
-            = cloud::compare_revision_snapshots(revision("sel", base.build()), revision("cur", c.current));
+        auto result = compare_both_ways(revision("sel", base.build()), revision("cur", c.current));
         ASSERT_TRUE(result) << c.name << ": " << result.error();
         EXPECT_EQ(counts(*result), c.expected) << c.name;
         EXPECT_EQ(result->selected.revision_id, "sel");
@@ -267,8 +291,27 @@
         {"null", "false", false},
         {R"("90")", "90", false},
     };
-    for (const auto& c : cases)
+    // A snapshot with the value in a scene file, in an asset entry and in the manifest, so that one
+    // comparison shows the rule for scenes, assets and settings.
+    auto holding = [](const char* text) {
+        json::Value snapshot = Doc {{{"a", "A", "code"}}, {{"@asset:x.png", "1"}}}.build();
+        snapshot.find("scenes")->as_array()[0].as_object().set("extra", parse(text));
+        snapshot.find("assetsManifest")->find("assets")->as_array()[0].as_object().set("extra", parse(text));
+        snapshot.find("manifest")->as_object().set("extra", parse(text));
+        return snapshot;
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cloud::same_json(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
+        const std::string expected = c.same ? "scenes +0 ~0 -0 assets +0 ~0 -0 settings false"
+                                            : "scenes +0 ~1 -0 assets +0 ~1 -0 settings true";
+        // Only the selected side is kept, so each value of the pair takes that side once.
+        for (const auto& [from, to] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+            auto compared = compare_both_ways(revision("s", holding(from)), revision("c", holding(to)));
+            ASSERT_TRUE(compared) << compared.error();
+            EXPECT_EQ(counts(*compared), expected);
+        }
+    }
 
     // The same number rule seen through a whole comparison: both sides come from one document and
     // differ only in fps, 90.0 against 90, which is enough to report changed settings.
@@ -277,7 +320,7 @@
     current.find("manifest")->as_object().set("fps", 90.0);
     json::Value selected = doc.build();
     selected.find("manifest")->as_object().set("fps", 90);
-    auto result = cloud::compare_revision_snapshots(revision("s", selected), revision("c", current));
+    auto result = compare_both_ways(revision("s", selected), revision("c", current));
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->project_settings_changed);
 }
@@ -340,7 +383,8 @@
             good.build(), "Cloud revision contains a duplicate source asset handle."},
     };
     for (const auto& c : cases) {
-        auto result = cloud::compare_revision_snapshots(revision("s", c.selected), revision("c", c.current));
+        SCOPED_TRACE(c.name);
+        auto result = compare_both_ways(revision("s", c.selected), revision("c", c.current));
         // Fatal, because error() may be read only from a failed result.
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
@@ -355,7 +399,71 @@
     // entry without a file is tolerated. It counts neither as an added scene nor as a settings
     // change.
     current.find("manifest")->find("scenes")->as_array().push_back(json::Object {{"id", "orphan"}});
-    auto result = cloud::compare_revision_snapshots(revision("s", doc.build()), revision("c", current));
+    auto result = compare_both_ways(revision("s", doc.build()), revision("c", current));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(counts(*result), "scenes +0 ~0 -0 assets +0 ~0 -0 settings false");
 }
+
+TEST(RevisionComparison, ASceneWithAKeyTwiceComparesTheSameFromAKeptRevision)
+{
+    // push_back does not look for an earlier member, so the scene file holds "note" repeatedly.
+    auto with_notes = [](std::initializer_list<int> notes) {
+        json::Value snapshot = Doc {{{"a", "A", "code"}}, {}}.build();
+        auto& scene = snapshot.find("scenes")->as_array()[0].as_object();
+        for (const int note : notes)
+            scene.push_back("note", note);
+        return snapshot;
+    };
+    const struct {
+        const char* name;
+        json::Value selected;
+        json::Value current;
+    } cases[] = {
+        {"the same repeat", with_notes({1, 2}), with_notes({1, 2})},
+        {"the repeat in reverse", with_notes({1, 2}), with_notes({2, 1})},
+        {"repeated in the selected alone", with_notes({1, 2}), with_notes({1})},
+        {"repeated in the head alone", with_notes({1}), with_notes({1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whether such scenes count as changed is left open; both ways have to agree on it.
+        auto result = compare_both_ways(revision("s", c.selected), revision("c", c.current));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->scenes_added, 0u);
+        EXPECT_EQ(result->scenes_removed, 0u);
+    }
+}
+
+TEST(RevisionComparison, AKeptRevisionHoldsItsSummaryAndServesSeveralHeads)
+{
+    const Doc selected {{{"a", "A", "code"}}, {{"@asset:x.png", "1"}}};
+    Doc head = selected;
+    head.scenes.push_back({"b", "B", "code b"});
+    head.assets.clear();
+
+    auto summary = json::from_text<CloudRevisionSummary>(full_summary);
+    ASSERT_TRUE(summary) << summary.error();
+    CloudRevisionResponse fetched = revision("r2", selected.build());
+    fetched.revision = *summary;
+    // Assigned over a revision kept from another snapshot, then moved on.
+    cloud::SelectedRevision assigned = keep_selected(revision("other", head.build()));
+    assigned = keep_selected(std::move(fetched));
+    const cloud::SelectedRevision kept = std::move(assigned);
+
+    // The first head comes again at the end, since a comparison must leave nothing behind.
+    const struct {
+        json::Value current;
+        std::string expected;
+    } heads[] = {
+        {selected.build(), "scenes +0 ~0 -0 assets +0 ~0 -0 settings false"},
+        {head.build(), "scenes +1 ~0 -0 assets +0 ~0 -1 settings false"},
+        {selected.build(), "scenes +0 ~0 -0 assets +0 ~0 -0 settings false"},
+    };
+    for (const auto& h : heads) {
+        auto result = kept.compare_with(revision("cur", h.current));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(counts(*result), h.expected);
+        EXPECT_EQ(json::to_compact(result->selected.to_json()), full_summary);
+        EXPECT_EQ(result->current.revision_id, "cur");
+    }
+}
